Text that arrives with accents as separate combining marks is damaged on its way to MacRoman. A capital U followed by U+0301 comes out as a plain U and a replacement character, and the conversion is reported as lossy, although MacRoman has a byte for Ú. Names and titles in decomposed form should convert to the same bytes as their precomposed spelling, one byte per accented character, and count as lossless. This covers the accented letters MacRoman has, and the not-equal sign. A mark that forms no such character must still give a replacement, as it does today.

Unicode has two spellings for most accented letters. Ú can be the single code point U+00DA, or the letter U followed by the combining acute accent U+0301. Both are valid UTF-8 and both look the same on screen, so a user who pastes a name into a field cannot tell which one they have. The conversion to MacRoman should not depend on that difference.

Today it does. The loop in utf8ToMacRoman takes one code point from decodeUtf8 and immediately asks unicodeToMacRoman for its byte. The letter U is below 0x80 and returns as itself. U+0301 is then looked up on its own, matches neither the table nor one of the look-alikes, and becomes a replacement. No step ever looks at the two code points together.

Take the bytes 55 CC 81, which are U and the combining acute. The present lines give 55 3F with the default replacement, that is "U?", and the conversion counts as lossy. The precomposed spelling C3 9A gives the single byte F2, because 0x00DA is the third entry of the table row for F0. With the new lines, 55 CC 81 also gives F2, and lossless stays true.

The callers make this worth fixing here. Swatch names and a text field in a plug-in window go through utf8ToMacRoman, and swatch names are held in Str255 slots, where each byte counts. A stray question mark in a stored name is permanent, since nothing in the MacRoman bytes says which accent was lost.

I want the pairing to happen between decoding and lookup. unicodeToMacRoman is the wrong place, because it receives exactly one code point and its signature is public. The look-alike switch inside it has the same limit. Making decodeUtf8 itself combine characters would blur a function that currently means one sequence in, one code point out. So a new decodeComposed calls decodeUtf8 for the base, peeks at the next code point, and moves the index past it only if the two form a known character.

Full Unicode normalisation is the general answer, but it needs large data tables or a library, and most of its results would have no MacRoman byte anyway. The useful pairs are few: the letters with grave, acute, circumflex, tilde, diaeresis, ring or cedilla that MacRoman holds, plus the equals sign with the overlay U+0338, which forms U+2260. A small table named kComposed, grouped by mark, covers them and can be checked by reading.

The entries in kComposed hold Unicode code points and not MacRoman bytes. Storing bytes would save one lookup, but it would state the encoding a second time, and the two tables could then disagree. With code points, kUpper remains the only table that assigns a byte. I also want the compiler to check that each composed character really has a byte, so the linear search moves into a constexpr function, upperByte, which both unicodeToMacRoman and a static_assert use. The search order in unicodeToMacRoman stays as it is: the table first, then the look-alikes.

The static_assert guards against a quiet kind of mistake. If a pair were listed whose composed character MacRoman lacks, the letter and its mark would merge into something without a byte, and the output would lose even the plain letter. Today such a pair at least keeps the letter. Checking at compile time costs nothing at run time and catches a mistyped value that falls outside kUpper. It does not catch a wrong value that happens to be in kUpper, so a test still has to check the pairs themselves.

A pair that is not in the table must behave as it does now. For x followed by U+0301, compose finds nothing, decodeComposed returns the x and leaves the index in front of the mark, and the next round decodes the mark by itself. The result is "x?", the same as before. A mark at the start of the text has no base before it, so it also gets its own replacement.

Malformed input needs the same care. In 55 CC the second byte is a lead byte without its continuation. The peek fails, the attempted position is dropped, and the main loop meets CC again and replaces it, so the output is "U?" as today. Because the peek works on a copy of the index, no byte is skipped or counted twice, and the rule that a truncated E2 82 gives two replacements still holds.

Several marks on one letter are composed only as far as one pair goes. E followed by U+0302 and then U+0301 gives the byte E6 for Ê, and the second mark becomes a replacement, where the present lines give E and two replacements. A precomposed letter with a further mark is not a base in the table, so it still converts as two separate code points. Both results are honest: the character as a whole has no MacRoman byte, and the conversion is still reported as lossy.

The cost for ordinary text stays small. decodeComposed returns at once when the base is not ASCII, when the text ends, or when the next byte is below 0x80, so plain ASCII pays for two or three extra comparisons per character. The table is scanned only when a code point between U+0300 and U+036F follows an ASCII character. Text that comes from MacRoman in the first place should be unaffected, since kUpper probably holds no combining marks, and the round trip that the fuzz target and the tests rely on should therefore give the same bytes.

A test should compare the decomposed and precomposed spelling of each pair, expect equal bytes, and expect lossless to be true. It should also pin x with an acute, a leading mark, a truncated mark after a letter, and a letter with two marks, each with its exact output and lossless false. One more point belongs in the comments: the way back yields the precomposed spelling, so decomposed text does not return byte for byte as UTF-8, even though every character survives.

@@ -1,5 +1,6 @@
 // MacRoman <-> Unicode. The upper half as the platform maps it (0xDB is the euro sign,
-// 0xF0 the private-use logo character).
+// 0xF0 the private-use logo character). Letters spelled as a base and a combining mark are
+// accepted on the way to MacRoman; the way back gives the precomposed spelling.
 #include <array>
 
 #include "toolkit/Foundation.h"
@@ -31,6 +32,55 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
 };
 
+// The way back through the table: the byte whose entry is exactly cp.
+constexpr std::optional<uint8_t> upperByte(char32_t cp) {
+  for (size_t k = 0; k < kUpper.size(); ++k)
+    if (kUpper[k] == cp) return uint8_t(0x80 + k);
+  return std::nullopt;
+}
+
+// An ASCII character and the combining mark after it, with the one character they stand for.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The pairs whose composed character MacRoman has. They name code points, not bytes, so that
+// kUpper alone decides the encoding.
+constexpr Composition kComposed[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // ring, cedilla, and the overlay that makes "not equal"
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'=', 0x0338, 0x2260},
+};
+
+// A pair without a byte would cost the text its plain letter as well.
+constexpr bool allComposedMapped() {
+  for (const Composition& c : kComposed)
+    if (!upperByte(c.composed)) return false;
+  return true;
+}
+static_assert(allComposedMapped(), "each composed character needs a MacRoman byte");
+
 // Expects a code point up to 0x10FFFF and does not check it. Each continuation byte carries six
 // bits: U+00E9 becomes 0xC0 | 3 and 0x80 | 0x29, which is C3 A9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -86,6 +136,27 @@
   return c;
 }
 
+// The character that base and mark stand for together, if kComposed has the pair.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;  // no combining diacritical mark
+  for (const Composition& c : kComposed)
+    if (c.base == base && c.mark == mark) return char32_t(c.composed);
+  return std::nullopt;
+}
+
+// As decodeUtf8, but takes a base and its combining mark as one character where kComposed has
+// the pair: 55 CC 81 gives U+00DA. Otherwise i stops before whatever follows the base.
+std::optional<char32_t> decodeComposed(std::string_view s, size_t& i) {
+  auto base = decodeUtf8(s, i);
+  if (!base || *base >= 0x80 || i >= s.size() || uint8_t(s[i]) < 0x80) return base;
+  size_t next = i;
+  auto mark = decodeUtf8(s, next);
+  auto whole = mark ? compose(*base, *mark) : std::nullopt;
+  if (!whole) return base;
+  i = next;
+  return whole;
+}
+
 }  // namespace
 
 char32_t macRomanToUnicode(uint8_t byte) { return byte < 0x80 ? char32_t(byte) : char32_t(kUpper[byte - 0x80]); }
@@ -93,8 +164,7 @@
 std::optional<uint8_t> unicodeToMacRoman(char32_t cp) {
   if (cp < 0x80) return uint8_t(cp);
   // The table comes before the look-alikes, so an exact match wins.
-  for (size_t k = 0; k < kUpper.size(); ++k)
-    if (kUpper[k] == cp) return uint8_t(0x80 + k);
+  if (auto b = upperByte(cp)) return b;
   // Look-alikes the platform folds onto the same bytes.
   switch (cp) {
     case 0x2126: return 0xBD;  // ohm sign
@@ -114,12 +184,14 @@
 
 // Each invalid byte and each code point without a MacRoman byte yields one replacement. A
 // truncated E2 82 therefore gives two, since decodeUtf8 skips a single byte after a failure.
+// A base and a combining mark that MacRoman has as one character yield its one byte; any other
+// combining mark is a code point without a byte.
 std::string utf8ToMacRoman(std::string_view in, char replacement, bool* lossless) {
   std::string out;
   out.reserve(in.size());
   bool ok = true;
   for (size_t i = 0; i < in.size();) {
-    auto cp = decodeUtf8(in, i);
+    auto cp = decodeComposed(in, i);
     std::optional<uint8_t> b = cp ? unicodeToMacRoman(*cp) : std::nullopt;
     if (b) {
       out += char(*b);
